Several tests of refused file operations check that the call answers false, but not what the refusal leaves on disk. An open that refuses a planted link could still remove the link, and a folder creation blocked by a file could damage that file, and the tests would pass. The tests should establish that the folder holds the same entries with the same content after these refusals. The same should hold for moves and copies that cannot be done, and for writes through a handle opened for reading. Callers rely on a refusal being harmless.

The file API answers with a boolean, and callers tend to read false as "nothing happened". For operations that create, replace or truncate files, that reading is as important as the answer itself. A refused copy that has already emptied its target has lost data, however correct its false may be. I therefore want the tests for refused calls to check two things together: the answer, and the state of the disk afterwards.

The present checks cover the second half only in part. In the owner-only test, a symbolic link named "planted" leads to "elsewhere", the open is expected to fail, and the text of "elsewhere" is compared with "kept". That shows that the target was not truncated through the link. It does not show that "planted" is still a link. An open that unlinked it and then failed would satisfy both checks.

The folder creation test has the same gap. Creating "a/b/c" without the recursive flag must fail, but nothing looks at whether "a" was made on the way. The very next line runs the recursive form, which would succeed over a leftover "a" and so hide it. Later a file stands where a folder is needed, and the test reads only the answer and the code, not the file's content.

I could add one ReadFile or Exists check per suspicion, but each of those finds only the damage I thought of. A stray temporary file, a changed mode or a link turned into a plain file would still go unnoticed. Comparing the whole temporary folder before and after the call asks the question directly and needs no guess about how a faulty implementation would misbehave. It also keeps each test short.

So I add a helper, Snapshot, that walks a folder recursively and returns a map from relative path to a text. The text starts with the kind and permission bits from KindOf and ModeOf, followed by a regular file's bytes or a link's target. Both functions describe the entry itself and do not follow a link, so replacing a link with a copy of its target changes the text. A map also removes any dependence on the order in which the system lists entries.

For the walk I use std::filesystem and not the API's own ProcessDirFast. The check has to be independent of the code under test, and the listing function is part of that code. It also leaves out some kinds of entries, as the fifo case elsewhere in these tests probably shows, and a snapshot with blind spots would weaken the guarantee. The recursive iterator does not descend through links to folders by default, which keeps the result within the temporary folder.

I leave times out of the snapshot on purpose. Reading a file to compare it can move its access time, and a modification time would add little here, since the bytes are compared anyway. Nothing in the interface promises that a refused call leaves times alone, so a check on them would assert more than the program states. Names, kinds, modes, contents and link targets are the things a caller would lose.

In the owner-only test I take the snapshot after the link is in place and compare it after the refused open. I also set h to null before that call, because it still holds the address from the first open. The interface says that outputs are written back only on success, so h must still be null afterwards. The existing comparison of "elsewhere" stays, since it gives the clearest message when the link is followed.

Moves and copies get a table, because there are many ways to refuse them and the check is the same for each. Every row starts from a fresh folder with files "a" and "b" and a folder "sub" holding "inner", so damage in one row cannot affect the next. The rows cover an existing target, a missing source, a folder at either end and a target below a folder that does not exist. Move is documented to refuse an existing target, which includes moving a file onto itself.

The most valuable row is the copy of a missing file over "b" with overwriting allowed. Suppose an implementation opened the target first: it would empty "b", then fail to find the source and answer false. With a file mode of 0644, the snapshot entry for "b" is "33188 B" before the call and "33188 " after it, so the row fails. A check of the answer alone would accept that behaviour. A correct copy tries the source first, and both entries are equal.

One case I deliberately leave out is copying a file onto itself with overwriting allowed. Nothing in the interface says whether that is refused, and opening the target for overwriting would empty the source. A row for it would settle a question that the header leaves open. Without overwriting there is no such doubt, because the target already exists, so that form is in the table. I also do not check error codes in the table, since the header gives no precise code for several of these failures.

Writes through a handle opened for reading deserve their own test. I open a file holding "0123456789" with ReadExisting, then try Write, WriteAt at offset 4 and SetFileSize to 3. If the descriptor were opened with write access by mistake, WriteAt alone would turn the text into "0123XY6789", and the cut would leave three bytes. As the file stands, all three calls must answer false and the snapshot must match. An exact read of two bytes at offset 4 then gives "45", so the handle is still usable.

In the folder creation test the first comparison is simpler. The temporary folder is empty when the non-recursive call fails, so its snapshot must be empty too. For the blocked recursive call I take the snapshot after "file" is written and compare it once the code has been read. That order matters slightly: the error code belongs to the thread, and I prefer to read it directly after the call, with no helper running in between.

The cost is small. The helper needs two more standard headers, filesystem and map, and the compared folders hold only a few bytes, so a failing comparison prints something readable. If the walk itself fails, it throws, and the test framework reports the exception as a failure of that test, which is the right outcome. I drop none of the present checks, and the new ones expect only what the interface and the system's own rules for open, rename and truncation already give.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
 using zn::test::SystemError;
 using zn::test::TempDir;
 using zn::test::WriteFile;
+
+// Everything below a folder, by relative path: the kind and permission bits of each entry, then a
+// file's bytes or a link's target. Equal snapshots before and after a call mean that it added,
+// removed and changed no entry. Times are left out, since reading a file may move them. The walk
+// does not use the file API, so that it stays independent of the code under test.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        std::string text = std::to_string(zn::test::KindOf(path) | ModeOf(path)) + " ";
+        if (e.is_symlink()) {
+            text += fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            text += ReadFile(path);
+        }
+        entries[path.substr(folder.size() + 1)] = text;
+    }
+    return entries;
+}
 
 // Each row starts from a fresh folder and checks the answer, the handle, the posted code and
 // message, and what is left on disk. Together the rows fix the rule that delete on open removes
@@ -233,7 +255,13 @@
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "planted").c_str()), 0);
     // Following the link would truncate its target, so the target's unchanged text shows that
     // nothing was opened through it.
+    const auto before = Snapshot(dir.path());
+    // h still holds the address from the first open; cleared, it shows that a refused open stores
+    // nothing.
+    h = nullptr;
     EXPECT_FALSE(Open((dir / "planted").c_str(), OpenFlag::CreateOrTruncate | OpenFlag::OwnerOnly, &h));
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(Snapshot(dir.path()), before);  // the link itself stays as well
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
 }
 
@@ -312,6 +340,27 @@
     EXPECT_TRUE(Flush(h));
     EXPECT_TRUE(Close(h));
     EXPECT_EQ(ReadFile(path), "XYcd");
+}
+
+// The access asked for at the open holds for the handle's whole life: neither kind of write nor a
+// cut gets through a handle opened for reading, and the handle still reads afterwards.
+TEST(PosixWrite, AHandleOpenedForReadingCannotChangeTheFile) {
+    TempDir dir;
+    std::string path = dir / "f";
+    ASSERT_TRUE(WriteFile(path, "0123456789"));
+    const auto before = Snapshot(dir.path());
+    FileHandle* h = nullptr;
+    ASSERT_TRUE(Open(path.c_str(), OpenFlag::ReadExisting, &h));
+    uint32_t n = 2;
+    EXPECT_FALSE(Write(h, "XY", &n));
+    n = 2;
+    EXPECT_FALSE(WriteAt(h, "XY", 4, &n));
+    EXPECT_FALSE(SetFileSize(h, 3, Origin::Start));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    char buf[8] = {};
+    EXPECT_TRUE(ReadAtExact(h, buf, 4, 2));
+    EXPECT_STREQ(buf, "45");
+    EXPECT_TRUE(Close(h));
 }
 
 // The answer is never null here, so its fields can be read without a check. The size of all ones
@@ -553,16 +602,19 @@
     std::string deep = dir / "a/b/c";
     // Without the recursive flag the missing "a/b" makes the call fail.
     EXPECT_FALSE(CreateDirectory(deep.c_str(), false));
+    EXPECT_TRUE(Snapshot(dir.path()).empty());  // not even "a" was made
     EXPECT_TRUE(CreateDirectory(deep.c_str(), true));
     EXPECT_EQ(GetPathType(deep.c_str()), PathKind::Directory);
     EXPECT_TRUE(CreateDirectory(deep.c_str(), true));  // already there
     // An empty path counts as done, since there is no level to make.
     EXPECT_TRUE(CreateDirectory("", true));
-    // A file in the way fails with code 8.
+    // A file in the way fails with code 8 and is left as it was.
     ASSERT_TRUE(WriteFile(dir / "file", "x"));
+    const auto before = Snapshot(dir.path());
     SetLastCode(0);
     EXPECT_FALSE(CreateDirectory((dir / "file/sub").c_str(), true));
     EXPECT_EQ(LastCode(), kFileFailed);
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_TRUE(RemoveDirectory(deep.c_str()));
     EXPECT_FALSE(RemoveDirectory(deep.c_str()));
 }
@@ -581,6 +633,47 @@
     EXPECT_TRUE(Move((dir / "a").c_str(), (dir / "c").c_str()));
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_EQ(ReadFile(dir / "c"), "A");
+}
+
+// Each row starts from a fresh folder with the files "a" and "b" and the folder "sub", which holds
+// a file of its own. Whatever the reason for the refusal, both ends and everything beside them must
+// stay as they were. In particular a missing source must not cost the target its content, even
+// where the target may be overwritten.
+TEST(FileApi, RefusedMovesAndCopiesLeaveTheFolderAsItWas) {
+    enum class Call { Move, Copy, CopyOver };  // CopyOver may replace an existing target
+    struct Case {
+        const char* what;
+        Call call;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"move onto itself", Call::Move, "a", "a"},
+        {"move onto a folder", Call::Move, "a", "sub"},
+        {"move of a missing file", Call::Move, "missing", "free"},
+        {"move into a missing folder", Call::Move, "a", "missing/a"},
+        {"copy onto a file", Call::Copy, "a", "b"},
+        {"copy onto itself", Call::Copy, "a", "a"},
+        {"copy of a missing file", Call::Copy, "missing", "free"},
+        {"copy of a missing file over a file", Call::CopyOver, "missing", "b"},
+        {"copy of a folder", Call::Copy, "sub", "free"},
+        {"copy over a folder", Call::CopyOver, "a", "sub"},
+        {"copy into a missing folder", Call::CopyOver, "a", "missing/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(WriteFile(dir / "a", "A"));
+        ASSERT_TRUE(WriteFile(dir / "b", "B"));
+        ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteFile(dir / "sub/inner", "I"));
+        const auto before = Snapshot(dir.path());
+        const std::string from = dir / c.from;
+        const std::string to = dir / c.to;
+        bool ok = c.call == Call::Move ? Move(from.c_str(), to.c_str())
+                                       : Copy(from.c_str(), to.c_str(), c.call == Call::CopyOver);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 TEST(FileApi, CopyOfAnEmptyAndOfAMultiBufferFile) {
